A "move", "move_loop" or "animation" bot description whose "gui" is missing or does not start with a number is currently treated as naming id 0, so it can drive an unrelated widget. Such a description should have no target and start no bot, so that a typo in the data never moves or animates the wrong widget.

The three single-target types share one `id`, which comes from `description.GetInt("gui")`. That reader has no way to say that there was no number: a missing key reads as 0, and a text such as "x" probably does too. The 0 then goes to `FindBotTransform` or `FindBotAnimation` like any real id. If the window has a widget with id 0, the bot takes hold of it, and the returned count says that all went well. Widgets without an id of their own may well carry 0, which would make such a hit likely, but that still has to be checked.

`TryParseInt` does separate the two cases, because it returns false when the text does not start with a number. The function already holds the text in `gui`, so I parse that once and look up a target only when the parse succeeds. Otherwise the target is null, and the `CreateFromProperties` functions are declared to give no bot without one. `AddBot` should then treat the result like that of an unknown id. Rejecting id 0 itself would be simpler, but it would break a description that really says "0". Returning early would need a second way to handle a missing target.

Take a "move" description with "gui" set to "x" and a window that has a widget 0. Today `id` is most likely 0, the transform of widget 0 is found, and the result is 1. With the parse checked, `target` is null and the result is 0. For "gui" set to "3", both ways look up id 3. A text such as "3|7" still means 3 for these types, because parsing stops at the first character that cannot continue the number. The text "true" holds no number either, so it names no target, even if the property map gives it an integer value.

A test should use targets that do answer for id 0, because otherwise the old lookup fails as well and the mistake stays hidden. It should expect 0 and an empty list for a missing "gui" and for "x" with each of the three types, and 1 for "0". The comment at the top of the file should also say what happens when "gui" holds no number.

@@ -1,8 +1,9 @@
 /*
  * Turns one bot description into running bots: the "type" text picks a factory, BotTargets
  * resolves the "gui" ids to targets, and the bots made go into the caller's list. The move and
- * animation types read "gui" as one number, while show and hide split it and handle it piece by
- * piece. Both paths end in AddBot, so the returned count is the sum of its answers.
+ * animation types read "gui" as one number and find no target when it holds none, while show and
+ * hide split it and handle it piece by piece. Both paths end in AddBot, so the returned count is
+ * the sum of its answers.
  */
 #include "engine/scene/BotDescription.h"
 
@@ -60,21 +61,21 @@
                                   ZC_BOT_LIST& into) {
     const std::string type = description.GetString("type");
     const std::string gui = description.GetString("gui");
-    // Serves the single-target types; AddFadeBots parses the ids of show and hide itself.
-    const int32_t id = description.GetInt("gui");
+    // Serves the single-target types; AddFadeBots parses the ids of show and hide itself. A text
+    // without a number must not pass for id 0, which a widget may have.
+    int32_t id = 0;
+    const bool hasId = TryParseInt(gui, id);
     if (type == "move") {
-        return AddBot(ZCBot_Move::CreateFromProperties(description, targets.FindBotTransform(id)),
-                      into, type, gui);
+        ZS_TRANSFORM3* target = hasId ? targets.FindBotTransform(id) : nullptr;
+        return AddBot(ZCBot_Move::CreateFromProperties(description, target), into, type, gui);
     }
     if (type == "move_loop") {
-        return AddBot(
-            ZCBot_MoveLoop::CreateFromProperties(description, targets.FindBotTransform(id)), into,
-            type, gui);
+        ZS_TRANSFORM3* target = hasId ? targets.FindBotTransform(id) : nullptr;
+        return AddBot(ZCBot_MoveLoop::CreateFromProperties(description, target), into, type, gui);
     }
     if (type == "animation") {
-        return AddBot(
-            ZCBot_Animation::CreateFromProperties(description, targets.FindBotAnimation(id)), into,
-            type, gui);
+        BotAnimation* target = hasId ? targets.FindBotAnimation(id) : nullptr;
+        return AddBot(ZCBot_Animation::CreateFromProperties(description, target), into, type, gui);
     }
     if (type == "show") return AddFadeBots<ZCBot_GuiShow>(description, targets, into, type);
     if (type == "hide") return AddFadeBots<ZCBot_GuiHide>(description, targets, into, type);
